When a low-resolution picture cannot be enlarged to the wanted scale, recognition preparation drops the enlargement completely and thresholds the small source. That costs legibility exactly where it is needed. It even happens when rounding the sides pushes the enlarged picture just over the raster pixel limit. Preparation should keep to that limit and, if an enlargement still fails, try a few smaller ones before falling back to the source; a cancellation must not be retried. The status text should name the resolution being attempted, not the target resolution, and mapping back must match the scale used.

PrepareBilevel makes one attempt at enlarging. It takes the scale from ScaleFor, rounds both sides with std::nearbyint, passes the size to CheckRasterSize and calls ResampleTo. Any std::exception on the way clears enlarged, sets upsamplingScale_ back to 1, and the source is thresholded at its own size. The fallback is safe, but it is all or nothing: a picture that cannot be doubled might still be enlarged by 1.4, and that is never tried.

One way into that fallback is avoidable. When the wanted size is too large, ScaleFor returns the root that just fills the limit, and both sides may then round up. Take a source of 500 x 500 pixels at 100 dots per inch, UpsamplingDPI at 300 and a raster pixel limit of 700,000. The wanted scale 3 needs 2,250,000 pixels, so the scale becomes about 1.6733. Each side is about 836.7 and rounds to 837, and 837 x 837 is 700,569 pixels. CheckRasterSize refuses a bitmap that needs more memory than one of the limit, so the picture is recognised at 500 x 500 after all.

I therefore round the sides as now, and cut off their fractions only if the product exceeds RasterPixelLimit(). In the example the sides become 836 x 836, which is 698,896 pixels, and the enlargement goes through. Rounding down everywhere would be simpler, but it would shift the size of pictures that are enlarged without trouble today. I compare with RasterPixelLimit() alone and not with kMostRecognitionPixels, because a size that rounds slightly over the latter is not refused for that reason, and its dimensions should stay as they are.

The other failures are those where the allocation itself does not succeed, or where the allocation hook that CheckRasterSize calls turns the bytes down. Here a smaller request has a real chance. After a failure I take the square root of the scale, which halves the pixel count when the first scale is 2 and reduces larger scales more strongly. Three attempts in total are enough: from 2 they go to about 1.41 and then about 1.19, and the last has about a third of the pixels of the first.

For a page of 1240 x 1754 pixels at 150 dots per inch the first attempt is 2480 x 3508. If that fails today, the page is thresholded at 1240 x 1754. With the new behaviour the second attempt is 1754 x 2481, and the third is 1475 x 2086. Only if all three fail does the source go to AdaptiveThresholdBits, with upsamplingScale_ at 1 as before.

Very small enlargements are not worth another allocation. If the root falls below 1.1, the next scale is 1 and the loop ends, so a first scale below about 1.21 gets no second attempt. The first attempt keeps its present condition, any scale above 1. A picture that is enlarged by 1.05 today is therefore still enlarged by 1.05.

Not every exception should lead to another attempt. The hook may raise to end the work, and EAbort is the class for an operation cancelled by the user, so asking again would only delay the cancellation. On EAbort the loop stops and the source is used, which is what the present catch does with it. I considered retrying only on std::bad_alloc and ERasterFormatError, but the type that ResampleTo raises when memory runs out would have to be checked first. A hook that enforces a memory budget may also raise a class of its own. With three attempts at most, retrying on the other exceptions stays bounded.

The status text has to follow the scale. At present it always formats UpsamplingDPI, so it says 300 even if the scale was limited. A 5000 x 4000 picture at 150 dots per inch gets a scale of about 1.12 and is announced as 300, although it reaches about 168. I multiply the scale by the coarser of ppiX and ppiY and round the result. An unlimited enlargement still reports UpsamplingDPI, because ScaleFor divides by that same coarser value. The attempts on the 150 dpi page above report 300, 212 and 178.

upsamplingScale_ receives the scale of the attempt that succeeded, so MapToSource needs no change of its own. The Tesseract code also calls ScaleFor itself, probably to estimate the work beforehand. Its result stays the same and remains an upper bound for the scale used, and a failed enlargement could already make the two differ. I note at ScaleFor that the preparation may settle for less.

A test should lower the raster pixel limit to 700,000, prepare the 500 x 500 picture at 100 dpi, and expect 836 x 836 and a status naming 167. Another should use a TRasterAllocationScope hook that refuses the first request only, and check that the scale is about 1.41 and that a mapped point lands at the right source position. A hook that raises EAbort should be called once for the enlargement and leave the scale at 1. A hook that always refuses should leave the scale at 1 after three requests.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into the black-and-white one the engine reads: enlarge if the resolution is low,
- * threshold, then straighten if asked. The scale and the inverse turn of the last run stay in the
+ * Turns a picture into the black-and-white one the engine reads: enlarge if the resolution is low (by
+ * less than wanted when the full size cannot be had), threshold, then straighten if asked. The scale
+ * and the inverse turn of the last run stay in the
  * object, and MapToSource depends on them, so it has to be called after the preparation and before
  * the next one.
  */
@@ -13,6 +14,32 @@
 #include "Common/TextFormat.h"
 #include "Libraries/Codec/Bitmap32ImageConv.h"
 #include "Libraries/Codec/RasterFormatError.h"
+
+namespace {
+
+// The enlargements tried, each smaller than the one before, until the source is taken as it is.
+constexpr int kEnlargementTries = 3;
+// A second or third enlargement below this scale is not worth its memory.
+constexpr double kLeastRetryScale = 1.1;
+
+// The scale to try after one that failed, 1 for none: 2 is followed by about 1.41 and that by about
+// 1.19, which take a half and about a third of the pixels of the first.
+double SmallerScale(double scale) {
+  const double smaller = std::sqrt(scale);
+  return smaller < kLeastRetryScale ? 1 : smaller;
+}
+
+// The sides of the enlarged picture, rounded to the nearest pixel. Where that exceeds the raster pixel
+// limit they are rounded down: 500 x 500 at 1.6733 under a limit of 700000 gives 836 x 836, not 837.
+void EnlargedSize(const TBitmap32& source, double scale, int& width, int& height) {
+  width = int(std::nearbyint(source.Width() * scale));
+  height = int(std::nearbyint(source.Height() * scale));
+  if (uint64_t(width) * uint64_t(height) <= RasterPixelLimit()) return;
+  width = int(source.Width() * scale);
+  height = int(source.Height() * scale);
+}
+
+}  // namespace
 
 int PictureDpi(int pixels, double points) {
   // 2480 pixels over 595 points give 300. Without a size the result is 0, which PrepareBilevel
@@ -31,7 +58,8 @@
   // Over the limit, the scale is the one that just fills it: 5000 x 4000 pixels wanted at 2 get
   // about 1.12 under kMostRecognitionPixels.
   const double scale = pixels * wanted * wanted <= limit ? wanted : std::sqrt(limit / pixels);
-  // A picture already beyond the limit would get a root below 1; it is never shrunk.
+  // A picture already beyond the limit would get a root below 1; it is never shrunk. PrepareBilevel
+  // settles for less than this scale when the enlargement fails.
   return std::max(scale, 1.0);
 }
 
@@ -52,22 +80,31 @@
     // is thresholded as it stands.
     TBitmap32 enlarged;
     if (UpsamplingDPI != 0 && (ppiX < UpsamplingDPI || ppiY < UpsamplingDPI)) {
-      try {
-        const double scale = ScaleFor(source.Width(), source.Height(), ppiX, ppiY);
-        if (scale > 1) {
-          Status(FormatMessageText(kPrepareUpsampling, {std::to_string(UpsamplingDPI)}));
-          const int width = int(std::nearbyint(source.Width() * scale));
-          const int height = int(std::nearbyint(source.Height() * scale));
+      double scale = ScaleFor(source.Width(), source.Height(), ppiX, ppiY);
+      for (int tries = 0; tries < kEnlargementTries && scale > 1; ++tries) {
+        try {
+          // The resolution this scale reaches in the coarser direction; UpsamplingDPI if unlimited.
+          const int reachedDpi = int(std::nearbyint(scale * std::min(ppiX, ppiY)));
+          Status(FormatMessageText(kPrepareUpsampling, {std::to_string(reachedDpi)}));
+          int width = 0, height = 0;
+          EnlargedSize(source, scale, width, height);
           CheckRasterSize(width, height);
           source.ResampleTo(enlarged, width, height);
           upsamplingScale_ = scale;
           Status("");
+          break;
+        } catch (const EAbort&) {
+          // Cancelled: no smaller enlargement is tried.
+          enlarged = TBitmap32();
+          upsamplingScale_ = 1;
+          break;
+        } catch (const std::exception&) {
+          // A failed enlargement is not fatal: a smaller one is tried, and after the last the source
+          // is thresholded instead, which the scale of 1 matches.
+          enlarged = TBitmap32();
+          upsamplingScale_ = 1;
+          scale = SmallerScale(scale);
         }
-      } catch (const std::exception&) {
-        // A failed enlargement is not fatal: the source is thresholded instead, and the scale has
-        // to return to 1 to match it.
-        enlarged = TBitmap32();
-        upsamplingScale_ = 1;
       }
     }
     Status(kPrepareGray);
